The undo tests for delete cover one arrangement: three differently named files, each behind its own row. A duplicate finder often trashes files that share a name, and a folder row stands for many files, yet neither case is tested. Add coverage for both. Same-named files must return to their own folders, and a row with several files must return only when all of them did. The existing test should also confirm that a file whose place was taken is still in the trash, and that every row left in the list has its proper checked state.

The test I start from trashes a, b and c, disturbs b and c, and then checks what an undo brings back. It gets several things right: a returns with its bytes, the new file at c is not overwritten, and the failure text names both files that stayed. Its inputs are narrow, though. The three files have different names, and each is the only file of its row, so two situations that a duplicate finder produces all the time are never exercised.

The first situation is two files with the same name. Copies of a file usually keep their name, so a single delete can easily send left/same and right/same to the trash together. Both land in one trash, where they cannot both be called same. An undo that mixed them up would put the wrong bytes in each folder, and names such as a, b and c can never reveal that.

The second situation is a row that stands for several files. DeletePaths in FinderKind returns a vector of paths for a row, so a folder row naturally has more than one entry. The rule stated above the present test is that a row returns when its entries all came back. With one file per row, "all of them" and "any of them" give the same answer. The first three slots of the present expectation of {1, 0, 0, 1} therefore hold under either reading.

There is also a gap in what the present test checks about c. It reads c and expects "new c", which shows that the newer file survives. It does not look at the trashed copy. If a failed restore discarded that copy, the user would lose the old bytes for good and the test would still pass. Checking that trashed_file of entry 2 still exists closes this gap, and it relies only on a field that the test already has in its record.

The last check of the present test looks only at rows[0]. The final list is a, d, "empty", so I can check all three states: a and "empty" were checked before the delete and d was not. Since this reads up to rows[2], I want the comparison of names just before it to be an ASSERT_EQ. A list that came out too short then stops the test, where indexing past the end would be undefined behaviour.

Both new cases need to trash files and record the entries, which the present loop does inline. Copying that loop twice more would be easy, but a fixture method called Trash keeps the steps in one place. It builds the path under root_, appends the entry and asserts that the move reports error 0. It also asserts that the file has left its place. Without that, a move that silently did nothing would make the later check of the restored bytes pass for the wrong reason.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a bad record. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is a helper that returns a bool, but then every caller has to assert on it and the message loses the path. The method has to return void for ASSERT_EQ to compile inside it, and that suits it because the entry goes straight into the record.

For the same-name case I write "bytes of left" to left/same and "bytes of right" to right/same, and I trash both. The two trashed_file values have to differ, which I assert before going on. After the restore, each path must hold its own text. The rows are left, kept and right, and the mask {1, 0, 1} takes out the outer two. Nothing is in the way, so RowsToPutBack gives {1, 1} and the list returns to left, kept, right. This also gives the suite an undo in which nothing fails.

For the several-files case, the row partial has the entries 0, 1 and 2, and the row whole has 3 and 4. I put a new file at partial/b and delete the trashed copy of partial/c. An undo then brings back partial/a, leaves "new b" alone and cannot find partial/c. The expected mask is {0, 1}: under an "any of them" rule it would be {1, 1}, so the case separates the two readings. The list ends as kept, whole.

The same case says something about the failure text. Two files fail but only one row stays out, so the count of 2 has to be a count of files. In the present test, two files and two rows stay behind, and the number could mean either. The order of the reasons is reversed as well, with the occupied place first and the missing trash copy second, so the text has to follow the entries and cannot group them by reason in the order the present test happens to use.

I leave some questions out because I would be guessing at the contract. One is what the failure text is when nothing failed, and another is what happens when the original folder has disappeared. Both depend on the implementation of the undo functions, so they still have to be checked there before a test fixes an answer. The opening comment describes a single test with three files, so it has to describe the three scenarios instead.

@@ -1,9 +1,10 @@
 /*
  * Tests undo of a delete against the freedesktop trash. The fixture points XDG_DATA_HOME into its
  * own temporary tree, so each move to the trash lands under `root_/data`, and it puts the variable
- * back afterwards. The test trashes three files and then disturbs two of them. It checks which
- * files RestoreEntries brings back, which rows RowsToPutBack returns, the text UndoFailureText
- * builds, and the order PutBackRows gives the store.
+ * back afterwards. Each test trashes files and undoes the delete. One disturbs two of its three
+ * files first, one trashes two files of the same name, and one has rows that stand for several
+ * files. They check which files RestoreEntries brings back, which rows RowsToPutBack returns, the
+ * text UndoFailureText builds, and the order PutBackRows gives the store.
  */
 #include "dupfinder/delete_undo.hpp"
 
@@ -46,6 +47,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Moves a file to the trash and appends its entry to the record. The file must have left its
+  // place, or a later check that it came back would prove nothing.
+  void Trash(DeleteRecord& record, const std::string& relative) {
+    const std::string path = (root_ / relative).string();
+    record.entries.push_back({path, MoveToTrashCan(path)});
+    ASSERT_EQ(record.entries.back().move.error, 0) << path;
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  }
 
   std::optional<std::string> saved_data_;
 };
@@ -61,11 +70,7 @@
     if (name[0] != 'e' && name[0] != 'd') Write(name, std::string("bytes of ") + name);
   }
   DeleteRecord record;
-  for (const char* name : {"a", "b", "c"}) {
-    const std::string path = (root_ / name).string();
-    record.entries.push_back({path, MoveToTrashCan(path)});
-    ASSERT_EQ(record.entries.back().move.error, 0);
-  }
+  for (const char* name : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(Trash(record, name));
   // The mask takes out a, b, c and "empty" and leaves d alone in the store. The row "empty" owns
   // no entries, so nothing can keep it from coming back.
   record.rows = TakeRows(store, {1, 1, 1, 0, 1});
@@ -81,6 +86,8 @@
   EXPECT_EQ(Read("a"), "bytes of a");
   EXPECT_EQ(Read("c"), "new c");
   EXPECT_FALSE(std::filesystem::exists(root_ / "b"));
+  // The old c could not return, so its bytes must still be in the trash.
+  EXPECT_TRUE(std::filesystem::exists(record.entries[2].move.trashed_file));
   // Each slot is a taken row in order a, b, c, "empty": a came back whole, b and c did not, and
   // "empty" has no entries to fail.
   EXPECT_EQ(RowsToPutBack(record, results), (std::vector<char>{1, 0, 0, 1}));
@@ -90,9 +97,65 @@
 
   PutBackRows(store, record.rows, RowsToPutBack(record, results));
   // The put-back rows take their old places around d, giving a, d, "empty".
-  EXPECT_EQ(testing::Names(store), (std::vector<std::string>{"a", "d", "empty"}));
-  // The returned row keeps the checked state it had before the delete.
+  ASSERT_EQ(testing::Names(store), (std::vector<std::string>{"a", "d", "empty"}));
+  // The returned rows keep the checked state they had before the delete, and d is still unchecked.
   EXPECT_TRUE(store.rows[0].checked);
+  EXPECT_FALSE(store.rows[1].checked);
+  EXPECT_TRUE(store.rows[2].checked);
+}
+
+// Duplicates often share a name. The trash keeps two such files apart, and each one returns to
+// the folder it was deleted from.
+TEST_F(DeleteUndoTest, FilesOfOneNameReturnToTheirOwnFolders) {
+  RowStore store;
+  for (const char* name : {"left", "kept", "right"}) testing::AddRow(store, name, 1);
+  Write("left/same", "bytes of left");
+  Write("right/same", "bytes of right");
+  DeleteRecord record;
+  for (const char* file : {"left/same", "right/same"}) ASSERT_NO_FATAL_FAILURE(Trash(record, file));
+  ASSERT_NE(record.entries[0].move.trashed_file, record.entries[1].move.trashed_file);
+  record.rows = TakeRows(store, {1, 0, 1});
+  record.row_entries = {{0}, {1}};
+
+  const std::vector<RestoreResult> results = RestoreEntries(record);
+  EXPECT_EQ(Read("left/same"), "bytes of left");
+  EXPECT_EQ(Read("right/same"), "bytes of right");
+  EXPECT_EQ(RowsToPutBack(record, results), (std::vector<char>{1, 1}));
+
+  PutBackRows(store, record.rows, RowsToPutBack(record, results));
+  EXPECT_EQ(testing::Names(store), (std::vector<std::string>{"left", "kept", "right"}));
+}
+
+// A row that stands for several files returns only when all of them came back. The files that did
+// come back stay in place either way, and the message counts files, not rows.
+TEST_F(DeleteUndoTest, RowOfSeveralFilesNeedsAllOfThem) {
+  RowStore store;
+  for (const char* name : {"partial", "kept", "whole"}) testing::AddRow(store, name, 1);
+  DeleteRecord record;
+  for (const char* file : {"partial/a", "partial/b", "partial/c", "whole/d", "whole/e"}) {
+    Write(file, std::string("bytes of ") + file);
+    ASSERT_NO_FATAL_FAILURE(Trash(record, file));
+  }
+  record.rows = TakeRows(store, {1, 0, 1});
+  record.row_entries = {{0, 1, 2}, {3, 4}};
+
+  // b's place is taken and c's trashed copy is gone; a has nothing in its way.
+  Write("partial/b", "new b");
+  ASSERT_TRUE(std::filesystem::remove(record.entries[2].move.trashed_file));
+
+  const std::vector<RestoreResult> results = RestoreEntries(record);
+  EXPECT_EQ(Read("partial/a"), "bytes of partial/a");
+  EXPECT_EQ(Read("partial/b"), "new b");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "partial/c"));
+  EXPECT_EQ(Read("whole/d"), "bytes of whole/d");
+  EXPECT_EQ(Read("whole/e"), "bytes of whole/e");
+  EXPECT_EQ(RowsToPutBack(record, results), (std::vector<char>{0, 1}));
+  EXPECT_EQ(UndoFailureText(record, results),
+            "Не удалось вернуть на место файлов: 2\n\n" + (root_ / "partial/b").string() +
+                ": его место уже занято\n" + (root_ / "partial/c").string() + ": его больше нет в корзине");
+
+  PutBackRows(store, record.rows, RowsToPutBack(record, results));
+  EXPECT_EQ(testing::Names(store), (std::vector<std::string>{"kept", "whole"}));
 }
 #endif
 
